The reminder tests mostly recognise a reminder by its id. The text given to a scheduled reminder is not compared, the thirty-day conversion is not followed to the companion, and the survivor of a damaged id list could come out altered unnoticed. Please have these tests compare delay and text along with the id. Also cover three cases: resuming leaves alone a reminder that the game never put on its list, the bridge passes on delays on both sides of the 32-bit signed limit, and cancelling one reminder through the bridge keeps the others.

The tests look at the companion's reminders mainly through Ids, which copies r.id out of each NativeReminder and drops the rest. That answers which reminders exist, but not whether they are still the ones that were asked for. A NativeReminder also carries delayMs, a title and a message, and what the player experiences is when the reminder fires and what it says.

The id-zero test shows the gap. It schedules "Come back!" for three days ahead, asserts that the ids are {0}, and compares delayMs with three times DaysToMilliSeconds(1). The message is not examined there, so a companion holding id 0 with the right delay and an empty text satisfies every check. With a line per reminder, the expected value is "0 in 259200000 ms: Come back!", and a lost or swapped text fails at once. I keep the existing delay check, because it ties the result to the conversion function, while the new line states the figure literally.

I want one small helper that turns each reminder into a string with its id, delay and message. The alternative is to compare NativeReminder structs, but the struct declares no equality operator and the header stays as it is. A local struct with its own comparison would also need a printer before a failure became readable. Strings compare inside a std::vector without further work, and a mismatch prints all three values. Ids stays, since several checks are only about which reminders are present.

The helper leaves out the title. The bridge's SetLocalNotification takes an id, a time and a message, so the title is chosen somewhere below that call, and I have no stated value to expect. Guessing one would pin something that these tests have no basis for.

The damaged-list test stores "7#x#-8#8z##9" and expects reminder 8 to remain. Today that is the comparison of the ids with {8}, which a reminder 8 with a changed delay or message also passes. I record the line for reminder 8 before the cancellation and expect exactly that line afterwards. Comparing before with after avoids assuming which of the positional strings in the SetNotification call ends up as the message. It does need the reminder's position, so I first assert that the ids are {7, 8, 9}, which makes index 1 safe to read.

That test sets its reminders by calling the companion directly, which bypasses the game's list of ids. The same call is what I need for a case that is missing: a reminder that the game never recorded, present while the app pauses and resumes. The overview comment says that resuming empties both views, and that is true only when every reminder came from the game. I move the call into a helper so that both tests share it, and I reword the comment to say that resuming takes the listed reminders out again.

In the pause case, reminder 7 is set directly and the app is then paused with five texts configured. The ids become {7, 1001, 1002, 1003, 1004, 1005}, while the preference holds "1001#1002#1003#1004#1005#" without a 7. After resuming, the companion should hold the one line that it held at the start. An implementation that clears everything on resume would fail here. The damaged-list test already relies on cancellation going by the stored ids, and resuming probably takes the same route.

The conversion test checks that thirty days give 2,592,000,000 milliseconds, but it stops at the return value. The number still has to travel through ScheduleNotification and the native call, and a 32-bit variable on that route would turn it into a negative delay. The three-day reminder cannot reveal this, because 259,200,000 lies far below the limit of 2,147,483,647. I therefore schedule a reminder for thirty days in the same test and expect "30 in 2592000000 ms: A month on". The header declares the bridge's time parameter and delayMs as int64_t, and NativeArg has an int64_t alternative, so the value has room the whole way.

The bridge deserves a direct check too, independent of the scheduler. I set delays of 1, 2,147,483,647 and 2,147,483,648 milliseconds under ids 21, 22 and 23. The last two are the largest value that fits a signed 32-bit integer and the first that does not. If the delay were narrowed, the third line would probably read -2147483648, and the neighbouring line would show that the fault begins exactly at the limit.

The last case is cancelling through the bridge. Three reminders are set, the middle one is cancelled by its id, and the two others must keep their ids, delays and texts. Choosing the middle one matters: code that removed the first or the last entry regardless of the id would leave the wrong pair. The delays and texts differ between the three, so a mix-up between entries shows as well.

I stay away from behaviour that I cannot derive. Setting the same id twice might replace the reminder or add a second one, and the header does not say which, so no test depends on it. I also set currentNotification explicitly before the thirty-day reminder, so the expected id does not rest on the counter's starting value. Only the tests change, and the existing checks on ids, delays and the stored preference all remain.

@@ -14,10 +14,28 @@
 
 using Reminders = BridgeTest;
 
-// Follows reminders through two views: the companion's own list, reduced here to its ids, and the
-// NotificationIds preference, where each id is followed by a # so that a later run can cancel what
-// an earlier one set. Pausing the app fills both and resuming empties both. The remaining tests
-// cover damaged id lists, time conversions, the first frame and the architecture code.
+// Follows reminders through two views: the companion's own list, reduced here to its ids or to a
+// line for each, and the NotificationIds preference, where each id is followed by a # so that a
+// later run can cancel what an earlier one set. Pausing the app adds to both and resuming takes
+// the listed ones out again. The remaining tests cover damaged id lists, time conversions, the
+// first frame, the bridge's own calls and the architecture code.
+
+// Each reminder as "7 in 1000 ms: text", so that one comparison covers the delay and the text
+// along with the id, and a failure prints all three.
+std::vector<std::string> Lines(const DesktopCompanion& twin) {
+    std::vector<std::string> lines;
+    for (const NativeReminder& r : twin.Reminders())
+        lines.push_back(std::to_string(r.id) + " in " + std::to_string(r.delayMs) + " ms: " + r.message);
+    return lines;
+}
+
+// Sets a reminder on the companion itself, so that its id is not in the game's list.
+void SetUnlisted(DesktopCompanion& twin, int id) {
+    twin.Call("SetNotification", {id, int64_t{1000}, std::string("t"), std::string("m"), std::string(),
+                                  std::string(), std::string(), std::string()});
+}
+
+// The ids alone, for checks on which reminders there are.
 std::vector<int> Ids(const DesktopCompanion& twin) {
     std::vector<int> ids;
     for (const NativeReminder& r : twin.Reminders()) ids.push_back(r.id);
@@ -51,21 +69,34 @@
     reminders->ScheduleNotification(3, "Come back!");
     ASSERT_EQ(Ids(*Twin()), std::vector<int>{0});
     EXPECT_EQ(Twin()->Reminders()[0].delayMs, 3 * LocalNotificationHandler_Vantry::DaysToMilliSeconds(1));
+    EXPECT_EQ(Lines(*Twin()), std::vector<std::string>{"0 in 259200000 ms: Come back!"});
     EXPECT_EQ(PlayerPrefs::GetString("NotificationIds"), "0#");
     reminders->CancelNotifications();
     EXPECT_TRUE(Twin()->Reminders().empty());
 }
 
+TEST_F(Reminders, ComingBackLeavesAReminderTheGameDidNotList) {
+    reminders->notificationTexts = {"a", "b", "c", "d", "e"};
+    SetUnlisted(*Twin(), 7);
+    const std::vector<std::string> unlisted = Lines(*Twin());
+    app->Pause(true);
+    EXPECT_EQ(Ids(*Twin()), (std::vector<int>{7, 1001, 1002, 1003, 1004, 1005}));
+    EXPECT_EQ(PlayerPrefs::GetString("NotificationIds"), "1001#1002#1003#1004#1005#");
+    app->Pause(false);
+    EXPECT_EQ(Lines(*Twin()), unlisted);
+}
+
 TEST_F(Reminders, OnlyWholeNonNegativeNumbersAreCancelled) {
-    for (int id : {7, 8, 9})
-        Twin()->Call("SetNotification", {id, int64_t{1000}, std::string("t"), std::string("m"), std::string(),
-                                         std::string(), std::string(), std::string()});
+    for (int id : {7, 8, 9}) SetUnlisted(*Twin(), id);
+    ASSERT_EQ(Ids(*Twin()), (std::vector<int>{7, 8, 9}));
+    const std::string eight = Lines(*Twin())[1];
     // Splits into 7, x, -8, 8z, an empty piece and 9. Only 7 and 9 are whole numbers; a looser
     // reading of -8 or 8z would cancel reminder 8 as well. The list is emptied even though parts
     // of it were unusable.
     PlayerPrefs::SetString("NotificationIds", "7#x#-8#8z##9");
     reminders->CancelNotifications();
     EXPECT_EQ(Ids(*Twin()), std::vector<int>{8});
+    EXPECT_EQ(Lines(*Twin()), std::vector<std::string>{eight}) << "the one left is as it was set";
     EXPECT_EQ(PlayerPrefs::GetString("NotificationIds", "unset"), "");
 }
 
@@ -75,6 +106,10 @@
     EXPECT_EQ(LocalNotificationHandler_Vantry::HoursToMilliSeconds(1), 3'600'000);
     // Thirty days come to 2,592,000,000 ms, above the 32-bit signed limit of 2,147,483,647.
     EXPECT_EQ(LocalNotificationHandler_Vantry::DaysToMilliSeconds(30), int64_t{2'592'000'000});
+    // The delay has to stay whole on its way to the companion too.
+    reminders->currentNotification = 30;
+    reminders->ScheduleNotification(30, "A month on");
+    EXPECT_EQ(Lines(*Twin()), std::vector<std::string>{"30 in 2592000000 ms: A month on"});
 }
 
 TEST_F(Reminders, TheFirstFrameInitialisesTheCompanionAndClearsOldReminders) {
@@ -87,6 +122,24 @@
     OpenInterface();
     MakeServices();
     EXPECT_EQ(PlayerPrefs::GetString("NotificationIds", "unset"), "");
+}
+
+TEST_F(Reminders, TheBridgePassesOnTheIdTheDelayAndTheText) {
+    // The last two delays stand on either side of the 32-bit signed limit.
+    bridge->SetLocalNotification(21, 1, "Soon");
+    bridge->SetLocalNotification(22, 2'147'483'647, "Later");
+    bridge->SetLocalNotification(23, 2'147'483'648, "Much later");
+    EXPECT_EQ(Lines(*Twin()), (std::vector<std::string>{"21 in 1 ms: Soon", "22 in 2147483647 ms: Later",
+                                                        "23 in 2147483648 ms: Much later"}));
+}
+
+TEST_F(Reminders, CancellingOneThroughTheBridgeKeepsTheOthers) {
+    bridge->SetLocalNotification(31, 1000, "first");
+    bridge->SetLocalNotification(32, 2000, "second");
+    bridge->SetLocalNotification(33, 3000, "third");
+    // The middle one, so that removing by position instead of by id would show.
+    bridge->CancelNotification(32);
+    EXPECT_EQ(Lines(*Twin()), (std::vector<std::string>{"31 in 1000 ms: first", "33 in 3000 ms: third"}));
 }
 
 TEST_F(Reminders, TheArchitectureIsItsFirstThreeLettersInCapitals) {
